Saving to .xlsx loses the formatting of empty cells that lie outside the area holding content. A cell with only a style is written when it falls within the used columns and rows. The same cell below the last entry is dropped unless row attributes reach that far, and one to the right of the last used column is always dropped. A bordered but unfilled form therefore comes back partly bare. Every empty cell with a style of its own should be saved, wherever it stands on the sheet. What is written for all other cells must stay as it is.

The sheet writer already means to keep cells that hold nothing but a style. Its inner loop skips a slot only when IsBlank is true, and IsBlank requires both kind Empty and style 0. A slot of kind Empty with a style gets through and becomes a bare c element with its address and its s attribute. So the intent is there, and the loss happens earlier, in the bounds that decide which slots the loop ever looks at.

Those bounds are lastCol and lastRow, and both come from LastUsedRow. The column storage documents LastUsedRow as the last row with content, 0 when there is none, and a slot of kind Empty has no content by that definition. lastCol is therefore the rightmost column with content, and lastRow is the deepest content row among the columns up to it, raised to RowAttrCount. A styled empty cell outside that rectangle is never visited.

Take a sheet with numbers in A1 to A3, no row attributes, and an empty cell B40 with style 7. Column B has LastUsedRow 0, so lastCol is 1, and lastRow is 3. The loops cover A1 to A3 and stop, and B40 leaves no trace in the part. With the new bounds, column A reaches row 3 and column B reaches row 40, so the row loop runs to 40 and writes a row element for row 40 holding `<c r="B40" s="7"/>`.

A second example shows how uneven the present result is. Put a number in A1, a text in D2, and give the empty cells C1 and A3 style 4. Now lastCol is 4 and lastRow is 2, so C1 is written and A3 is not, although they differ only in position. If some row attribute happens to stretch RowAttrCount to 3, A3 is saved after all. Nobody filling in a sheet can predict that, which is why I treat it as a defect and not as a limit of the format.

The bound I need is the last row of a column whose slot is not blank, because that is the same test the loop uses to decide whether a cell is written. LastWrittenRow computes it. It starts at LastSlotRow, the last row that has a slot at all, and walks up while it is still below LastUsedRow. The first slot that is not blank gives the answer, and if there is none the answer is LastUsedRow, exactly the bound used today.

I could use LastSlotRow directly and skip the search. Slots are allocated in blocks of 256 rows, though, so a column with one entry in row 1 would normally claim a reach of 256, and each of those rows would be looked at for nothing. The output would be the same, since blank slots are skipped, but the search is a single pass down one column, while an inflated bound costs a lookup in every extra row.

Changing LastUsedRow itself to count styles is the other obvious route, and I reject it. The sheet's used extent is described in terms of content, and other parts of the engine probably rely on that meaning when they find the end of the data. The writer is the one place that needs to know about style-only cells here, so the wider notion of reach belongs to it.

The wider bounds have a cost I want to contain. With one rectangle for the whole sheet, a single styled cell far down in one column would make the loop probe every column up to lastCol in every row on the way there. So I keep a reach per column instead: WrittenColumns lists only the columns that have something to write, each with its last row. In each row the loop passes over a column that has already ended, before it calls Find. In the first example, rows 4 to 40 look up column B only.

Dropping the columns with a reach of 0 also settles the case of styles to the right of the data. There is no longer a rightmost content column to cut them off, because every column from 1 to kMaxCol is asked for its own reach. The list is built in ascending column order, so the cells of a row still come out from left to right, which the format requires.

Rows that carry only attributes must still appear, such as a hidden row with no cells. lastRow therefore starts at RowAttrCount and is raised by each column's reach, which is the same maximum as before with larger inputs. A row that ends up with neither cells nor attributes is still left out, so the stretch between the data and a distant styled cell adds no empty row elements.

The body of the column loop now has two separate jobs, choosing the slots and producing their XML. I move the second into AppendCellElement, so that the loop shows only which slots are chosen and the question of reach can be checked at a glance. The cases keep their order and their text. It takes the sheet as const and the formula engine as const, which suffices because Text, Runs, Formula and the engine's Text are all available on const objects.

One thing I have to watch there is the lifetime of rich strings. SharedStrings keeps a pointer to the text it is given for a rich item. The const overload of Sheet::Text also returns a reference into the sheet's text pool, so the pointer refers to the same string as today and no temporary copy slips in. Shared string indexes follow the order in which text cells are met, and that order is still row by row and left to right, so no index changes.

What a caller sees is that a saved package can hold more cell elements, and rows for them, whenever a sheet has formatting outside its data. A sheet without such cells gets the same sheetData as before. A workbook with long stretches of formatted empty cells produces a larger file, which is the price of keeping what the user set. Both saving from the control and the fuzz harness go through WriteXlsx, and its signature is not affected.

A test should give a style to an empty cell below the data, another to one right of the last used column, and a third on a sheet with no content at all, then write the workbook, read it back and compare the cells' own styles. That the reader keeps styles of empty cells still has to be checked, and looking for the c elements in the sheet part avoids depending on it. A further case should confirm that blank rows between the data and a distant styled cell produce no row element, and that a hidden row below everything is still written.

@@ -1,6 +1,8 @@
 // Writing .xlsx packages: the workbook, one part per sheet, shared strings and styles. Every
 // engine style becomes the cell format of the same index, so cells keep their style numbers.
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "control/engine_error.h"
 #include "control/format/number_format.h"
@@ -287,6 +289,33 @@
   std::size_t uses_ = 0;
 };
 
+// A column with cells to write, and the last row where it has one.
+struct ColumnReach {
+  int col;
+  int lastRow;
+};
+
+// The last row of a column with a cell to write, 0 when there is none: a cell with content, or an
+// empty one with a style of its own. LastUsedRow counts content only, so the slots below it are
+// searched from the end.
+int LastWrittenRow(const Column& column) {
+  for (int row = column.LastSlotRow(); row > column.LastUsedRow(); --row) {
+    const CellSlot* s = column.Find(row);
+    if (s && !s->IsBlank()) return row;
+  }
+  return column.LastUsedRow();
+}
+
+// The columns with cells to write, from left to right.
+std::vector<ColumnReach> WrittenColumns(const Sheet& sheet) {
+  std::vector<ColumnReach> columns;
+  for (int c = 1; c <= kMaxCol; ++c) {
+    const int last = LastWrittenRow(sheet.Col(c));
+    if (last > 0) columns.push_back({c, last});
+  }
+  return columns;
+}
+
 // Only formula results take these types. A text result is written inline as "str" rather than
 // shared, and a number needs no t attribute.
 void ValueAttrs(std::string& out, const Value& v) {
@@ -309,6 +338,46 @@
     out += v.logical ? "<v>1</v>" : "<v>0</v>";
   } else if (v.IsError()) {
     out += std::string("<v>") + ErrorText(v.error) + "</v>";
+  }
+}
+
+// The <c> element of one slot that is not blank. A slot of kind Empty is there for its style alone
+// and becomes a bare <c> with its address and style.
+void AppendCellElement(std::string& out, const Sheet& sheet, int r, int c, const CellSlot& s,
+                       SharedStrings& sst, const formula::FormulaEngine& formulas) {
+  out += "<c r=\"" + CellName(r, c) + "\"";
+  // Style 0 is the default and is left out.
+  if (s.style) out += " s=\"" + std::to_string(s.style) + "\"";
+  switch (s.kind) {
+    case CellKind::Empty: out += "/>"; return;
+    case CellKind::Number:
+      out += "><v>";
+      AppendNumber(out, s.number);
+      out += "</v></c>";
+      return;
+    case CellKind::Text:
+      // Text cells go through the shared strings and store the returned index.
+      out += " t=\"s\"><v>" + std::to_string(sst.Index(sheet.Text(s), sheet.Runs(s))) + "</v></c>";
+      return;
+    case CellKind::Logical:
+      // The logical value and the error code are both kept in `small`.
+      out += std::string(" t=\"b\"><v>") + (s.small ? "1" : "0") + "</v></c>";
+      return;
+    case CellKind::Error:
+      out += std::string(" t=\"e\"><v>") + ErrorText(static_cast<ErrorValue>(s.small)) + "</v></c>";
+      return;
+    case CellKind::Formula: {
+      // The formula text comes from the formula engine for this cell's position. The cached
+      // result follows the <f> element.
+      const FormulaCell& f = sheet.Formula(s);
+      ValueAttrs(out, f.result);
+      out += "><f>";
+      Escape(out, formulas.Text(sheet, r, c, f));
+      out += "</f>";
+      ValueElement(out, f.result);
+      out += "</c>";
+      return;
+    }
   }
 }
 
@@ -340,59 +409,23 @@
   }
   if (!cols.empty()) out += "<cols>" + cols + "</cols>";
   out += "<sheetData>";
-  // The last column is the rightmost one holding any used row. The last row takes the deepest used
-  // row among those columns, raised to the row attribute count so rows that only carry attributes
-  // are still reached.
-  int lastCol = 0;
-  for (int c = 1; c <= kMaxCol; ++c)
-    if (sheet.Col(c).LastUsedRow() > 0) lastCol = c;
-  int lastRow = 0;
-  for (int c = 1; c <= lastCol; ++c) lastRow = std::max(lastRow, sheet.Col(c).LastUsedRow());
-  lastRow = std::max(lastRow, sheet.RowAttrCount());
+  // The last row is the deepest one any column has a cell to write in, raised to the row attribute
+  // count so rows that only carry attributes are still reached.
+  const std::vector<ColumnReach> columns = WrittenColumns(sheet);
+  int lastRow = sheet.RowAttrCount();
+  for (const ColumnReach& column : columns) lastRow = std::max(lastRow, column.lastRow);
   auto& engine = book.Formulas();
   for (int r = 1; r <= lastRow; ++r) {
     const RowAttr& ra = sheet.GetRowAttr(r);
     bool rowAttrs = ra.hidden || ra.heightTwips || ra.style || ra.outline || ra.collapsed;
     std::string cells;
-    for (int c = 1; c <= lastCol; ++c) {
-      const CellSlot* s = sheet.Find(r, c);
-      // Blank slots are skipped. A slot that is not blank yet of kind Empty is still written below
-      // as a bare <c> with its address and style.
+    for (const ColumnReach& column : columns) {
+      // A column that ends above this row has nothing more to write.
+      if (column.lastRow < r) continue;
+      const CellSlot* s = sheet.Find(r, column.col);
+      // Blank slots, with neither content nor a style, are skipped.
       if (!s || s->IsBlank()) continue;
-      cells += "<c r=\"" + CellName(r, c) + "\"";
-      // Style 0 is the default and is left out.
-      if (s->style) cells += " s=\"" + std::to_string(s->style) + "\"";
-      switch (s->kind) {
-        case CellKind::Empty: cells += "/>"; continue;
-        case CellKind::Number:
-          cells += "><v>";
-          AppendNumber(cells, s->number);
-          cells += "</v></c>";
-          continue;
-        case CellKind::Text:
-          // Text cells go through the shared strings and store the returned index.
-          cells += " t=\"s\"><v>" + std::to_string(sst.Index(sheet.Text(*s), sheet.Runs(*s))) + "</v></c>";
-          continue;
-        case CellKind::Logical:
-          // The logical value and the error code are both kept in `small`.
-          cells += std::string(" t=\"b\"><v>") + (s->small ? "1" : "0") + "</v></c>";
-          continue;
-        case CellKind::Error:
-          cells += std::string(" t=\"e\"><v>") + ErrorText(static_cast<ErrorValue>(s->small)) + "</v></c>";
-          continue;
-        case CellKind::Formula: {
-          // The formula text comes from the formula engine for this cell's position. The cached
-          // result follows the <f> element.
-          const FormulaCell& f = sheet.Formula(*s);
-          ValueAttrs(cells, f.result);
-          cells += "><f>";
-          Escape(cells, engine.Text(sheet, r, c, f));
-          cells += "</f>";
-          ValueElement(cells, f.result);
-          cells += "</c>";
-          continue;
-        }
-      }
+      AppendCellElement(cells, sheet, r, column.col, *s, sst, engine);
     }
     // A row with neither cells nor attributes is left out.
     if (cells.empty() && !rowAttrs) continue;
